Setting up a worker's spill directory takes a lock file, makes the directory and then waits for the worker state before recording them. If the set-up is cancelled or throws in that stretch, the lock stays held and both entries stay on disk for as long as the process lives, so no sweep can clear them. A set-up that ends early should take back the lock file and any directory it made. A directory recorded in the meantime should be kept, not overwritten. Locks and directory streams opened while sweeping should also be released when an exception interrupts the sweep.

The weak stretch in setup_spill_directory starts at `const int fd = lock.value()`. From there the coroutine owns a locked descriptor as a plain int, and it gives that int an owner only at the end, when it writes `*in.lock_fd_slot = fd`. In between it makes the directory, calls open_spill_directory, formats a debug message and suspends on `co_await in.state_mutex->lock()`. Only the `dir_error` branch cleans up. Every other early way out drops the int without closing it.

The suspension is the most likely of these ways out. The mutex can be held by another task, and the wait then lasts as long as that task needs. If the worker is stopped during the wait, the coroutine probably either gets a cancellation exception from the await or has its frame destroyed. In both cases the code after the await never runs, and an int has no destructor that could do its work. Exceptions from string formatting are a rarer route to the same result.

What remains is worse than a leaked descriptor number. The flock belongs to the open file, so it stays in force while the process lives. A sweep by another worker tries `LOCK_EX | LOCK_NB`, fails, and concludes that a live worker owns the pair. The state has no `spill_dir`, so the removal at the end of the run has nothing to act on either. The directory and the lock file stay until the process dies and a later worker sweeps them.

Take a worker whose `names.directory` is /tmp/velmor-1000/spill-w-1-42 and whose lock descriptor is 9, cancelled while it waits for the state mutex. Under the present lines descriptor 9 stays open and locked, the directory and spill-w-1-42.lock both stay on disk, and `*in.lock_fd_slot` is still -1, so nobody knows about descriptor 9. Under the new lines, unwinding the frame removes the empty directory, unlinks the lock file and closes descriptor 9, in that order, and the slot is still -1.

One way to do this is a try/catch around the last part of the coroutine. I reject it because destroying a suspended frame runs destructors but no catch clause, so that case would stay open. A cleanup call before each `co_return` has the same gap. Only an object whose lifetime is the stretch itself covers failure, exception and destruction alike. I therefore introduce `SpillSetupRollback`, a local that owns the lock from the moment it is obtained until `commit()` hands the descriptor to the slot.

The order inside its destructor matters. The present `dir_error` branch unlinks the lock file before it closes the descriptor, so that no sweep can take the file in between, and I keep that rule. The directory goes first, then the lock name, and the descriptor is closed last, because the member `lock_` is destroyed after the destructor body. At no point does the directory made here stand on disk without a held lock beside it.

The directory needs one distinction. Set-up accepts an existing directory of the right name if it is a real one of this user, and such a directory may hold files that this set-up did not write. The rollback therefore records whether its own mkdir succeeded and removes the directory only in that case. A plain rmdir is enough, because the path has not been published and nobody can have put a spill file there. A directory that was already present stays, with its mode set to 0700 as before.

Making the directory moves into the rollback object as `make_directory()`, because that step is the one that knows whether the directory is new. Its checks and error texts are those of the present block: the operating system's text for a failed mkdir or chmod, and "exists and is not a directory of this user" for anything unsuitable in its place. The warning keeps its wording, and the result is still false. The explicit unlink and close in that branch become unnecessary, since leaving the coroutine does the same.

The publishing block has a second gap. The state is read once at the start, and the mutex is free while the file system work runs, yet the block assigns `spill_dir` without looking at it again. If another set-up has recorded a directory by then, for example under a different process id in the inputs, the present lines replace the recorded path and close that set-up's lock. The header promises that a worker whose state already records a directory keeps it. With a rollback available the fix is short: look again under the mutex, return true if a directory is recorded, and let the rollback take back the surplus pair.

Two small orderings in that block follow from this. `spill_dir` is now assigned before `memory_limit`, because copying the path is the step that can throw, and a throw there should leave the state as it was. The debug message about the directory in use moves behind the publication; otherwise it would announce a directory that is then rolled back. open_spill_directory stays ahead of the publication. It needs no counterpart in the rollback, because without a published path no writer should ask for that directory.

The sweep has a smaller version of the same problem. After it takes an orphan's lock it builds strings, removes a tree and formats messages, and all of these can allocate and throw. The plain `fd` would then stay open with its lock held, and this live worker would shield the orphan from later sweeps. The directory stream has the same weakness while `candidates` grows. I give the descriptor an owner, `LockFileFd`, and the stream a `unique_ptr` with a closing deleter. On the normal path both are still released where they are today, the lock just before its file is unlinked.

create_locked_lock_file already closes its descriptor on the failure paths I can point to, so I am not claiming a leak there. It still makes sense to use the same owner from open to return, since this is where the lock begins its life and two close calls by hand fall away. The signature and the plain int result stay. `release()` passes the descriptor to the caller, and on failure the temporary name is still unlinked before the descriptor closes.

The owner types need some care. `LockFileFd` can be moved but not copied, so two objects never close the same number. `SpillSetupRollback` keeps a reference to `names`, which is safe because `names` is an earlier local of the same frame and is destroyed later. Keeping a reference also means that building the rollback allocates nothing, so no failure can slip in between obtaining the lock and protecting it. The destructor ignores errors from rmdir and unlink: it may run during unwinding, and a leftover lock file is then left to a later sweep.

A test should hold the state mutex, start a set-up, let it reach the second wait and cancel it, then check that neither the directory nor the lock file exists and that the slot is -1. A second test should repeat this with the directory made beforehand and a file in it, and expect the directory and its file to survive while the lock file goes. A third should record another path in `spill_dir` during the wait and expect true, the recorded path unchanged and no surplus pair on disk. The ordinary case should still end with the path recorded and a locked descriptor in the slot.

@@ -4,7 +4,9 @@
  * held with flock for as long as the worker uses the directory. Set-up secures the base directory,
  * sweeps pairs whose lock nobody holds, takes its own lock, creates the directory and then
  * publishes it in the worker state. That order matters: the sweep finds directories through their
- * lock files, so a directory must not appear before its lock is held.
+ * lock files, so a directory must not appear before its lock is held. A set-up that ends before it
+ * publishes, whether it fails, throws or is cancelled, takes back the lock file and any directory
+ * it made.
  */
 #include "worker/setup.hpp"
 
@@ -21,8 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,78 @@
 
 // A real directory (not a link) owned by this user.
 bool is_own_real_directory(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Owns the descriptor of a lock file and closes it, which releases the lock, at the end of the
+// scope; -1 means empty.
+class LockFileFd {
+ public:
+  explicit LockFileFd(int fd) noexcept : fd_(fd) {}
+  LockFileFd(LockFileFd&& other) noexcept : fd_(other.release()) {}
+  LockFileFd& operator=(LockFileFd&&) = delete;
+  ~LockFileFd() { reset(); }
+
+  explicit operator bool() const noexcept { return fd_ != -1; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over; whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirStreamCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The lock file and directory of a set-up that the worker state does not record yet. Unless
+// commit() is reached, the destructor takes back what the set-up made, also when the coroutine is
+// cancelled or destroyed while it waits.
+class SpillSetupRollback {
+ public:
+  // `names` must outlive the object; `lock` holds the lock on names.lock_file.
+  SpillSetupRollback(const SpillNames& names, LockFileFd lock) noexcept : names_(names), lock_(std::move(lock)) {}
+  SpillSetupRollback(const SpillSetupRollback&) = delete;
+  SpillSetupRollback& operator=(const SpillSetupRollback&) = delete;
+  ~SpillSetupRollback() {
+    if (!lock_) return;
+    // A directory that was there before stays. One made here is still empty, since its path has not
+    // been published, so rmdir is enough.
+    if (made_directory_) ::rmdir(names_.directory.c_str());
+    // The name is removed while the lock is still held, so no sweep can take the file in between;
+    // lock_ is closed after this body.
+    ::unlink(names_.lock_file.c_str());
+  }
+
+  // Makes the directory with mode 0700. An existing directory of this name is reused if it is a
+  // real one of this user, and its mode is set back to 0700. Anything else in its place is an
+  // error.
+  velmor_base::Result<void, std::string> make_directory() {
+    const char* path = names_.directory.c_str();
+    if (::mkdir(path, 0700) == 0) {
+      made_directory_ = true;
+      return Ok();
+    }
+    if (errno != EEXIST) return Err(os_error_text(errno));
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !is_own_real_directory(st)) {
+      return Err(std::string("exists and is not a directory of this user"));
+    }
+    if (::chmod(path, 0700) != 0) return Err(os_error_text(errno));
+    return Ok();
+  }
+
+  // Ends the rollback and gives the locked descriptor, which the caller owns from then on.
+  int commit() noexcept { return lock_.release(); }
+
+ private:
+  const SpillNames& names_;
+  LockFileFd lock_;
+  bool made_directory_ = false;
+};
 
 }  // namespace
 
@@ -136,10 +212,10 @@
 void sweep_orphans(const std::string& base) {
   // A base that cannot be opened means nothing to sweep. Names are gathered first and acted on
   // after closedir, so the removals do not change the directory while it is being read.
-  DIR* dir = ::opendir(base.c_str());
+  std::unique_ptr<DIR, DirStreamCloser> dir(::opendir(base.c_str()));
   if (!dir) return;
   std::vector<std::string> candidates;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     std::string_view name(e->d_name);
     if (!velmor_base::is_valid_utf8(name)) continue;
     if (name.substr(0, 6) != "spill-" || !ends_with(name, ".lock")) continue;
@@ -151,20 +227,19 @@
     if (name.size() < 11 || ends_with(stem, ".lock")) continue;
     candidates.emplace_back(name);
   }
-  ::closedir(dir);
+  dir.reset();
 
   for (const std::string& name : candidates) {
     const std::string lock_path = base + "/" + name;
     // Non-blocking so that a planted FIFO cannot stall the worker.
-    const int fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    LockFileFd lock(::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!lock) continue;
     struct stat st {};
     // The kernel drops a flock once the last descriptor of its open file is closed, also when a
     // process dies. Getting the lock without waiting therefore shows that no running worker holds
     // it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);  // a live worker owns it (or it is no lock file)
-      continue;
+    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      continue;  // a live worker owns it (or it is no lock file)
     }
     const std::string dir_path = lock_path.substr(0, lock_path.size() - 5);
     struct stat dst {};
@@ -179,7 +254,7 @@
                                                         velmor_base::debug_str(dir_path), ec.message(), ec.value()));
       }
     }
-    ::close(fd);
+    lock.reset();
     if (::unlink(lock_path.c_str()) != 0) {
       const int err = errno;
       VELMOR_WARN("velmor_worker::setup",
@@ -194,23 +269,22 @@
   // Returns a descriptor that holds the lock; the caller owns it, and closing it releases the
   // lock. The file is created and locked under a temporary name and only then linked to its final
   // one, so a concurrent sweep never finds the final name unlocked.
-  int fd = -1;
+  LockFileFd lock(-1);
   std::string temp;
   int last_err = EEXIST;
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     temp = names.temp_lock_file(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
+    lock.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock) break;
     last_err = errno;
     // Only a name already taken is worth another attempt number; other errors would just repeat.
     // After 16 taken names the function gives up with EEXIST.
     if (last_err != EEXIST) return Err(os_error_text(last_err));
   }
-  if (fd < 0) return Err(os_error_text(last_err));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lock) return Err(os_error_text(last_err));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    ::close(fd);
     return Err(os_error_text(err));
   }
   // link fails when the final name exists, where a rename would replace it, so another worker's
@@ -220,11 +294,8 @@
   // Saved at once because the unlink below may change errno.
   const int link_err = errno;
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    ::close(fd);
-    return Err(os_error_text(link_err));
-  }
-  return fd;
+  if (linked != 0) return Err(os_error_text(link_err));
+  return lock.release();
 }
 
 // ---- set-up and removal -------------------------------------------------------------------
@@ -257,44 +328,32 @@
                 fmt::format("Failed to create locked spill file {}: {}", velmor_base::debug_str(names.lock_file), lock.error()));
     co_return false;
   }
-  const int fd = lock.value();
-  std::string dir_error;
-  if (::mkdir(names.directory.c_str(), 0700) != 0) {
-    const int err = errno;
-    struct stat st {};
-    // An existing directory of this name is reused if it is a real one of this user, and its mode
-    // is set back to 0700. Anything else in its place is an error.
-    if (err != EEXIST) {
-      dir_error = os_error_text(err);
-    } else if (::lstat(names.directory.c_str(), &st) != 0 || !is_own_real_directory(st)) {
-      dir_error = "exists and is not a directory of this user";
-    } else if (::chmod(names.directory.c_str(), 0700) != 0) {
-      dir_error = os_error_text(errno);
-    }
-  }
-  // Undoes the lock step. The name is removed while the lock is still held, so no sweep can take
-  // the file in between.
-  if (!dir_error.empty()) {
+  // From here to commit() every way out takes back what this set-up made, also a cancelled wait
+  // for the state mutex.
+  SpillSetupRollback rollback(names, LockFileFd(lock.value()));
+  if (auto made = rollback.make_directory(); !made) {
     VELMOR_WARN("lifecycle",
-                fmt::format("Failed to create spill directory {}: {}", velmor_base::debug_str(names.directory), dir_error));
-    ::unlink(names.lock_file.c_str());
-    ::close(fd);
+                fmt::format("Failed to create spill directory {}: {}", velmor_base::debug_str(names.directory), made.error()));
     co_return false;
   }
   // Must come before spill_dir is published below, since other tasks can act on the path from then
   // on.
   open_spill_directory(names.directory);
-  VELMOR_DEBUG("lifecycle", fmt::format("Worker {} using spill directory {} with memory limit {} bytes", name,
-                                        velmor_base::debug_str(names.directory), *in.memory_limit));
   {
     auto guard = co_await in.state_mutex->lock();
+    // A directory recorded while this set-up worked without the mutex is kept, and the rollback
+    // removes the surplus one.
+    if (in.state->spill_dir) co_return true;
+    // The path comes first: copying it can throw, and the state is then still untouched.
+    in.state->spill_dir = names.directory;
     in.state->memory_limit = in.memory_limit;
-    in.state->spill_dir = names.directory;
     // The slot owns its descriptor, so an earlier one is closed before being replaced; -1 means
     // empty.
     if (*in.lock_fd_slot != -1) ::close(*in.lock_fd_slot);
-    *in.lock_fd_slot = fd;
-  }
+    *in.lock_fd_slot = rollback.commit();
+  }
+  VELMOR_DEBUG("lifecycle", fmt::format("Worker {} using spill directory {} with memory limit {} bytes", name,
+                                        velmor_base::debug_str(names.directory), *in.memory_limit));
   co_return true;
 }
 
